The range test for shape files always puts the sphere under test second in a file of two. The refusal message is therefore only checked with "sphere 2", which is both the sphere's position and the file's count. A loader that reported the count, or skipped the range check on the first sphere, would still pass. Please have the test also cover out-of-range centres, radii and surface values on the first and the last of several spheres, with the message naming the right one. Values exactly at the limits should still load in those positions.

For every case, the test writes a file that starts with the count 2, then the in-range sphere "0 1 0 0.5 1 2500 250", then the case's own sphere. Because the first sphere is harmless, a refusal has to come from the second, and the expected message is the fixed text "sphere 2 is out of range". That is sound as far as it goes, but the position of the faulty sphere never varies.

The fixed layout hides two kinds of mistake. In a file of two spheres, the second sphere's number equals the count, so a loader that printed the count instead of the index would produce the expected text. The first sphere is also always in range, so a loader that skipped the range check on it would behave correctly in every case. Neither mistake is known to exist. The point is that the test could not detect them, and a player with a damaged file depends on that number to find the bad line.

The centre cases have a similar gap. The far-off centre is "0 -1e5 0", which leaves the range only along negative y. The header says that a sphere whose centre lies beyond 10000 ft refuses the whole file, so I want x and z tested in both directions, and y in the positive direction too. For these I use 10001, which is clearly past the limit and has no trouble with float rounding.

I give each case a position with a default of 2 and make every file three spheres long. The default lets the existing rows stay as they are, since their sphere remains the second. Three is the smallest count with a first, a middle and a last sphere, and it separates the number 2 from the count. I could instead run every case in every position with an inner loop, but that would nest the whole check one level deeper and repeat many rows that add little. Choosing the position per row keeps the table readable and shows which combinations matter.

Take the existing case "a negative friction", whose sphere is "0 0 0 1 -0.5 2500 250". At present its file has the count 2 and this sphere comes last; a loader reporting either the index or the count says "sphere 2". In the new layout the count is 3 and the sphere sits between two in-range ones. The expected text is still "sphere 2", but a loader reporting the count would say "sphere 3" and fail.

Now take a centre at "10001 0 0" in the first position. The file holds that sphere followed by two in-range ones, and the message must name sphere 1. With "-10001 0 0" in the last position, it must name sphere 3. The refused surface values follow the same pattern: a negative friction, a stiffness of 0.5 and a damping of -1 each appear first and last. The damping rows use the ordinary stiffness of 2500, so the refusal cannot be put down to an extreme spring constant.

Refusals alone would not show that the limits are applied correctly in the outer positions, so some accepted values belong there too. A radius of exactly 10000, centres at 10000 and -10000 with a radius of 0, and a contact with stiffness 1 and no friction or damping should all load as the first and as the last sphere. The centre row uses the signs opposite to those of the existing edge case, so both ends of each axis are covered. These rows also expect no message, as the accepted cases already do.

The expected message has to be built from the case's position, while the rest of its text and the second line naming the user folder stay as they are. Emptying the cache before each file remains necessary, because all cases still share one name. I keep to faults in a single sphere: the header does not say which one is named when several are out of range, and the test should not settle that by accident. The loader itself needs no change, because these expectations follow from its documented limits.

@@ -95,6 +95,8 @@
         const char* what;
         const char* sphere;
         bool loads;
+        // Which of the file's three spheres this is, counted from 1 as in the message.
+        int place = 2;
     } cases[] = {
         {"the largest radius", "0 0 0 10000 1 2500 250", true},
         {"centres at the edge", "-10000 10000 -10000 0 1 2500 250", true},
@@ -102,6 +104,19 @@
         {"a huge finite radius", "0 0 0 1e30 1 2500 250", false},
         {"a radius just past the edge", "0 0 0 10000.01 1 2500 250", false},
         {"a centre far off", "0 -1e5 0 1 1 2500 250", false},
+        {"the largest radius, first", "0 0 0 10000 1 2500 250", true, 1},
+        {"the largest radius, last", "0 0 0 10000 1 2500 250", true, 3},
+        {"centres at the opposite edge, first", "10000 -10000 10000 0 1 2500 250", true, 1},
+        {"centres at the opposite edge, last", "10000 -10000 10000 0 1 2500 250", true, 3},
+        {"a centre past the edge in x, first", "10001 0 0 1 1 2500 250", false, 1},
+        {"a centre past the edge in negative x, last", "-10001 0 0 1 1 2500 250", false, 3},
+        {"a centre past the edge in y, last", "0 10001 0 1 1 2500 250", false, 3},
+        {"a centre past the edge in z, first", "0 0 10001 1 1 2500 250", false, 1},
+        {"a centre past the edge in negative z, last", "0 0 -10001 1 1 2500 250", false, 3},
+        {"a radius just past the edge, first", "0 0 0 10000.01 1 2500 250", false, 1},
+        {"a radius just past the edge, last", "0 0 0 10000.01 1 2500 250", false, 3},
+        {"a negative radius, first", "0 0 0 -0.5 1 2500 250", false, 1},
+        {"a negative radius, last", "0 0 0 -0.5 1 2500 250", false, 3},
         {"a negative radius", "0 0 0 -0.5 1 2500 250", false},
         {"the softest contact, without friction", "0 0 0 1 0 1 0", true},
         {"a rigid contact", "0 0 0 1 1 3e38 3e38", true},
@@ -109,14 +124,26 @@
         {"a stiffness just below the softest", "0 0 0 1 1 0.99 250", false},
         {"a negative damping against a huge stiffness", "0 0 0 0.5 1 1.28e32 -1e30", false},
         {"a negative friction", "0 0 0 1 -0.5 2500 250", false},
+        {"the softest contact, first", "0 0 0 1 0 1 0", true, 1},
+        {"the softest contact, last", "0 0 0 1 0 1 0", true, 3},
+        {"a stiffness too soft, first", "0 0 0 1 1 0.5 250", false, 1},
+        {"a stiffness too soft, last", "0 0 0 1 1 0.5 250", false, 3},
+        {"a negative damping, first", "0 0 0 1 1 2500 -1", false, 1},
+        {"a negative damping, last", "0 0 0 1 1 2500 -1", false, 3},
+        {"a negative friction, first", "0 0 0 1 -0.5 2500 250", false, 1},
+        {"a negative friction, last", "0 0 0 1 -0.5 2500 250", false, 3},
     };
     for (const auto& c : cases) {
         // With one name for all cases, a set accepted earlier would otherwise be returned from the
         // cache for a file that must be refused.
         shape_free_all();
-        // The first sphere is in range, so a refusal has to come from the case's own sphere and
-        // the message must name sphere 2.
-        fs_put(env.user + "shapes/big.shp", std::string("2\n0 1 0 0.5 1 2500 250\n") + c.sphere + "\n");
+        // The other two spheres are in range, so a refusal has to come from the case's own sphere
+        // and the message must name its place. With three spheres, the default place 2 cannot be
+        // mistaken for the count.
+        std::string text = "3\n";
+        for (int place = 1; place <= 3; place++)
+            text += std::string(place == c.place ? c.sphere : "0 1 0 0.5 1 2500 250") + "\n";
+        fs_put(env.user + "shapes/big.shp", text);
         int mark = msg_ring.next;
         sphere_set* set = shape_load("@shapes/big.shp");
         EXPECT_EQ(set != nullptr, c.loads) << c.what;
@@ -125,7 +152,8 @@
             EXPECT_TRUE(said.empty()) << c.what;
             continue;
         }
-        EXPECT_EQ(said, (std::vector<std::string>{"Bad shape file '@shapes/big.shp': sphere 2 is out of range\n",
+        EXPECT_EQ(said, (std::vector<std::string>{"Bad shape file '@shapes/big.shp': sphere " +
+                                                      std::to_string(c.place) + " is out of range\n",
                                                   "File \"shapes/big.shp\" in the user folder (" + env.user + ")"}))
             << c.what;
         // Making a copy must fail as well when the file behind it is refused.
